NiD3DXEffectParameter::Initialize decides separately for matrices, colours, vectors, floats, bools, unsigned ints and arrays whether the value becomes a global shader constant or an attribute. The tests for a usable range are also spread over these kinds. Whoever adds a kind or adjusts a rule has to repeat the same branches and can easily miss one. For these plain values, the choice between constant and attribute should be made in one place, and so should the range decision. The registered types, sizes and data, the published attributes and the accepted ranges must all stay as they are.

The plain-value kinds in `Initialize` all follow the same pattern. Each looks at `m_bGlobal`, calls `RegisterGlobalShaderConstant` when it is set, and otherwise asks `ParamNewAttribute` for an attribute to fill. The pattern occurs seven times, because the vector kind carries it twice, once for colours and once for ordinary points. The differences that matter, namely type, byte size and default, are hard to pick out among the repeated branches.

The range rules are scattered in a similar way. The vector, float, unsigned int and array cases each test `m_bHasMin` and `m_bHasMax` and then add a condition of their own. The vector case computes `ranged` before it knows whether the value is global, although only the attribute path uses the answer. The array case does the same with `total` and `ranged`.

The vector case suffers most. It works out a type, then a range, then branches on `m_bColor`, and inside that on `m_bGlobal`, on the component count and on RGB against RGBA. The point path then repeats the global test and derives the byte size from the type through a nested conditional. The choice of type and the choice of size belong together, but they stand far apart.

I want one function that answers where a value goes. `ParamPublish` takes the list, the description, the type, the size and the data. For a global it registers the constant and returns null, and otherwise it returns the new attribute for the caller to fill. Each kind then reads as one condition with the setter calls beneath it, and null simply means that there is nothing left to fill.

I consider moving all the setter calls into one large function that switches on the attribute type. I decide against it because the setters take different arguments: the bool and the unsigned int come from their own members, the 3 x 3 matrix from the packed `upper` array, and the array needs an element type and size. Such a function would need extra parameters for single kinds. Leaving the short setter calls in their cases keeps `upper` local to the matrix case.

The vector kind is the exception, since it has five setter forms: two points, a four-float value and two colours. I move those into `ParamFillVector`, which picks the form from the type and, for colours, from the size. The case in `Initialize` then only settles type and size. It starts from `ATTRIB_TYPE_POINT4` with 16 bytes, takes 8 or 12 bytes for single rows of two or three columns, and lets a colour override both values at the end.

Colours need care with unusual component counts. Today a global colour is registered with `components * 4` bytes whatever the count is, whereas an attribute is made only for three or four components. `ParamPublish` keeps that order: the global branch comes first, and only then is a colour whose size is neither 12 nor 16 bytes turned away. The check has to come before `ParamNewAttribute`, because otherwise an attribute without a value would land in the list.

Take a non-global colour with two columns. At present `components` is 2, the check for 3 or 4 fails, and the case breaks without touching the list. Under the new code the size is 8, `ParamPublish` returns null before it makes an attribute, and the list is again untouched. If the same colour is global, both versions register `ATTRIB_TYPE_COLOR` with 8 bytes.

For ranges I add `ParamRanged`, which tests for both ends once and then applies the rule of the description's kind. I deliberately do not merge the rules into one. Vectors and arrays go through `ParamRangeValid`, while floats and unsigned ints only require different ends and a non-zero maximum. A float with minimum 2 and maximum 1 therefore counts as ranged today, and one from -1 to 0 does not. Applying the vector rule to floats would reverse both answers, so each kind keeps its own condition.

The number of components checked for a vector must come from the columns and not from the published size. A description with two rows and two columns is handled as `ATTRIB_TYPE_POINT4` with 16 bytes, yet the current range check looks at only two components. If I derived the count from the size, it would become four, and the last two floats of the minimum and maximum could decide the result. `ParamRanged` therefore uses `std::min(d.m_uiColumns, 4u)`, just as the case does now.

An ordinary input shows the equivalence. A global array of four single-row elements with three columns has an element size of 12, so it registers `ATTRIB_TYPE_ARRAY` with 48 bytes before and after. As an attribute it passes the same data, element type, count and element size to `SetValue_Array`. The range check still covers 4 * 3 = 12 floats, and the limit of 80 floats stays in place for larger arrays.

The bool needs one small adjustment. Its one-byte copy currently lives inside the global branch, but it must now exist when `ParamPublish` is called. I declare it in the initializer of the `if` statement, so its scope covers the call and no declaration is left for a later `case` label to jump over. The constant still gets exactly one byte with value 0 or 1, and the attribute still takes the flag through `SetValue_Bool`.

`RegisterGlobalShaderConstant` is declared to return a bool, and it refuses a name that is already registered under another type. All seven calls ignore that result today, and the single call in `ParamPublish` ignores it too. Acting on it would change what the parameter reports and sends, which is a different matter from gathering the branches. The single call at least gives such a decision one place to be made later.

A test should describe each kind twice, once global and once not, and compare the registered type, size and bytes with the attribute's value and flags. The most telling cases are the two-column colour, the 2 x 2 vector whose range differs only in its third float, the float ranges 2 to 1 and -1 to 0, and a 3 x 3 matrix whose packed values come out row by row. A name that is already in the list should also leave the first attribute's default and range alone. These expectations hold for the present code as well, so the same test can run against both versions.

@@ -68,6 +68,32 @@
         above = above || high[i] > low[i];
     }
     return above;
+}
+
+// Whether the description gives its attribute a usable range. Every kind has a rule of its own.
+bool ParamRanged(const NiD3DXEffectParameterDesc& d) {
+    // A range needs both ends from the effect file.
+    if (!d.m_bHasMin || !d.m_bHasMax) {
+        return false;
+    }
+    switch (d.m_uiKind) {
+    case NID3DXEFFECTPARAM_VECTOR:
+        // Only the components in use are checked, even when the value is handled as four floats.
+        return ParamRangeValid(d.m_afMin, d.m_afMax, std::min(d.m_uiColumns, 4u));
+    case NID3DXEFFECTPARAM_FLOAT:
+        // A float range counts only with a non-zero maximum; the order of its ends is not
+        // checked.
+        return d.m_afMin[0] != d.m_afMax[0] && d.m_afMax[0] != 0.0f;
+    case NID3DXEFFECTPARAM_UNSIGNEDINT:
+        return d.m_uiIntMin != d.m_uiIntMax && d.m_uiIntMax != 0;
+    case NID3DXEFFECTPARAM_ARRAY:
+        // The check covers every float of the array but stops at 80. Three elements of one row
+        // and four columns check 12 floats.
+        return ParamRangeValid(d.m_afMin, d.m_afMax,
+                               std::min(d.m_uiRows * d.m_uiColumns * d.m_uiElements, 80u));
+    default:
+        return false;
+    }
 }
 
 // Element type and byte size of an array's elements.
@@ -103,6 +129,74 @@
     }
 }
 
+// Publishes a plain value under the parameter's name. A global one is registered as a shader
+// constant of the given type, size and data. Any other gets a new attribute, which is returned for
+// the caller to fill. Null means that there is nothing to fill.
+NiShaderAttributeDesc* ParamPublish(NiD3DXEffectAttributeList& list,
+                                    const NiD3DXEffectParameterDesc& d, std::uint32_t type,
+                                    std::uint32_t size, const void* data) {
+    if (d.m_bGlobal) {
+        // The size is what SetGlobalValue later goes by to decide how many components it may read.
+        RegisterGlobalShaderConstant(d.m_kName.c_str(), type, size, data);
+        return nullptr;
+    }
+    // A colour attribute exists only as RGB or RGBA. With another count nothing is published, yet
+    // the parameter is kept and Initialize still answers true.
+    if (type == NiShaderAttributeDesc::ATTRIB_TYPE_COLOR && size != 12 && size != 16) {
+        return nullptr;
+    }
+    return ParamNewAttribute(list, d.m_kName, d.m_bHidden);
+}
+
+// Gives the attribute of a vector or colour its default and, when there is one, its range.
+void ParamFillVector(NiShaderAttributeDesc& attribute, const NiD3DXEffectParameterDesc& d,
+                     std::uint32_t type, std::uint32_t size) {
+    const float* v = d.m_afValue;
+    const float* low = d.m_afMin;
+    const float* high = d.m_afMax;
+    const bool ranged = ParamRanged(d);
+    switch (type) {
+    case NiShaderAttributeDesc::ATTRIB_TYPE_POINT2:
+        attribute.SetValue_Point2(NiPoint2(v[0], v[1]));
+        if (ranged) {
+            attribute.SetRange_Point2(NiPoint2(low[0], low[1]), NiPoint2(high[0], high[1]));
+        }
+        break;
+    case NiShaderAttributeDesc::ATTRIB_TYPE_POINT3:
+        attribute.SetValue_Point3(NiPoint3(v[0], v[1], v[2]));
+        if (ranged) {
+            attribute.SetRange_Point3(NiPoint3(low[0], low[1], low[2]),
+                                      NiPoint3(high[0], high[1], high[2]));
+        }
+        break;
+    case NiShaderAttributeDesc::ATTRIB_TYPE_COLOR:
+        // ParamPublish lets only 12 bytes (RGB) and 16 bytes (RGBA) through.
+        if (size == 12) {
+            attribute.SetValue_ColorRGB(NiColor(v[0], v[1], v[2]));
+            if (ranged) {
+                attribute.SetRange_ColorRGB(NiColor(low[0], low[1], low[2]),
+                                            NiColor(high[0], high[1], high[2]));
+            }
+        } else {
+            attribute.SetValue_ColorRGBA(NiColorA(v[0], v[1], v[2], v[3]));
+            if (ranged) {
+                attribute.SetRange_ColorRGBA(NiColorA(low[0], low[1], low[2], low[3]),
+                                             NiColorA(high[0], high[1], high[2], high[3]));
+            }
+        }
+        break;
+    default:
+        attribute.SetValue_Point4(v);
+        if (ranged) {
+            attribute.SetRange_Point4(low, high);
+        }
+        break;
+    }
+    if (ranged) {
+        attribute.SetRanged(true);
+    }
+}
+
 } // namespace
 
 NiD3DXEffectParameter::~NiD3DXEffectParameter() {
@@ -157,13 +251,11 @@
                 upper[r * 3 + c] = d.m_afValue[r * 4 + c];
             }
         }
-        if (m_bGlobal) {
-            // A 3 x 3 global holds its nine values row by row (as its frame values are
-            // read), within the 48 bytes it registers.
-            RegisterGlobalShaderConstant(m_kName.c_str(),
-                                         three ? A::ATTRIB_TYPE_MATRIX3 : A::ATTRIB_TYPE_MATRIX4,
-                                         three ? 48u : 64u, three ? upper : d.m_afValue);
-        } else if (A* attribute = ParamNewAttribute(attributes, m_kName, d.m_bHidden)) {
+        // A 3 x 3 global holds its nine values row by row (as its frame values are read), within
+        // the 48 bytes it registers.
+        if (A* attribute = ParamPublish(
+                attributes, d, three ? A::ATTRIB_TYPE_MATRIX3 : A::ATTRIB_TYPE_MATRIX4,
+                three ? 48u : 64u, three ? upper : d.m_afValue)) {
             if (three) {
                 attribute->SetValue_Matrix3(upper);
             } else {
@@ -178,120 +270,50 @@
         const std::uint32_t components = std::min(d.m_uiColumns, 4u);
         m_uiElementCount = components;
         std::uint32_t type = A::ATTRIB_TYPE_POINT4;
+        std::uint32_t size = 16;
         // Only single rows of two or three columns get a smaller type; every other shape is
         // handled as four floats.
         if (d.m_uiRows == 1 && d.m_uiColumns == 2) {
             type = A::ATTRIB_TYPE_POINT2;
+            size = 8;
         } else if (d.m_uiRows == 1 && d.m_uiColumns == 3) {
             type = A::ATTRIB_TYPE_POINT3;
-        }
-        // A range needs both ends from the effect file, and only the components in use are
-        // checked.
-        const bool ranged = d.m_bHasMin && d.m_bHasMax &&
-                            ParamRangeValid(d.m_afMin, d.m_afMax, components);
+            size = 12;
+        }
+        // A colour's size follows the component count whatever its shape: an RGB colour registers
+        // 12 bytes, and SetGlobalValue fills its missing alpha with 1.
         if (d.m_bColor) {
-            if (m_bGlobal) {
-                // The size follows the component count: an RGB colour registers 12 bytes, and
-                // SetGlobalValue fills its missing alpha with 1.
-                RegisterGlobalShaderConstant(m_kName.c_str(), A::ATTRIB_TYPE_COLOR, components * 4,
-                                             d.m_afValue);
-                break;
-            }
-            // A colour attribute exists only as RGB or RGBA. With another count nothing is
-            // published, yet the parameter is kept and Initialize still answers true.
-            if (components != 3 && components != 4) {
-                break;
-            }
-            A* attribute = ParamNewAttribute(attributes, m_kName, d.m_bHidden);
-            if (!attribute) {
-                break;
-            }
-            const float* v = d.m_afValue;
-            if (components == 3) {
-                attribute->SetValue_ColorRGB(NiColor(v[0], v[1], v[2]));
-                if (ranged) {
-                    attribute->SetRange_ColorRGB(NiColor(d.m_afMin[0], d.m_afMin[1], d.m_afMin[2]),
-                                                 NiColor(d.m_afMax[0], d.m_afMax[1], d.m_afMax[2]));
-                    attribute->SetRanged(true);
-                }
-            } else {
-                attribute->SetValue_ColorRGBA(NiColorA(v[0], v[1], v[2], v[3]));
-                if (ranged) {
-                    attribute->SetRange_ColorRGBA(
-                        NiColorA(d.m_afMin[0], d.m_afMin[1], d.m_afMin[2], d.m_afMin[3]),
-                        NiColorA(d.m_afMax[0], d.m_afMax[1], d.m_afMax[2], d.m_afMax[3]));
-                    attribute->SetRanged(true);
-                }
-            }
-            break;
-        }
-        if (m_bGlobal) {
-            // These sizes are what SetGlobalValue later goes by to decide how many components it
-            // may read.
-            const std::uint32_t bytes = type == A::ATTRIB_TYPE_POINT2   ? 8u
-                                        : type == A::ATTRIB_TYPE_POINT3 ? 12u
-                                                                        : 16u;
-            RegisterGlobalShaderConstant(m_kName.c_str(), type, bytes, d.m_afValue);
-            break;
-        }
-        A* attribute = ParamNewAttribute(attributes, m_kName, d.m_bHidden);
-        if (!attribute) {
-            break;
-        }
-        const float* v = d.m_afValue;
-        if (type == A::ATTRIB_TYPE_POINT2) {
-            attribute->SetValue_Point2(NiPoint2(v[0], v[1]));
-            if (ranged) {
-                attribute->SetRange_Point2(NiPoint2(d.m_afMin[0], d.m_afMin[1]),
-                                           NiPoint2(d.m_afMax[0], d.m_afMax[1]));
-                attribute->SetRanged(true);
-            }
-        } else if (type == A::ATTRIB_TYPE_POINT3) {
-            attribute->SetValue_Point3(NiPoint3(v[0], v[1], v[2]));
-            if (ranged) {
-                attribute->SetRange_Point3(NiPoint3(d.m_afMin[0], d.m_afMin[1], d.m_afMin[2]),
-                                           NiPoint3(d.m_afMax[0], d.m_afMax[1], d.m_afMax[2]));
-                attribute->SetRanged(true);
-            }
-        } else {
-            attribute->SetValue_Point4(v);
-            if (ranged) {
-                attribute->SetRange_Point4(d.m_afMin, d.m_afMax);
-                attribute->SetRanged(true);
-            }
+            type = A::ATTRIB_TYPE_COLOR;
+            size = components * 4;
+        }
+        if (A* attribute = ParamPublish(attributes, d, type, size, d.m_afValue)) {
+            ParamFillVector(*attribute, d, type, size);
         }
         break;
     }
     case NID3DXEFFECTPARAM_FLOAT:
         m_uiElementCount = 1;
-        if (m_bGlobal) {
-            RegisterGlobalShaderConstant(m_kName.c_str(), A::ATTRIB_TYPE_FLOAT, 4, d.m_afValue);
-        } else if (A* attribute = ParamNewAttribute(attributes, m_kName, d.m_bHidden)) {
+        if (A* attribute = ParamPublish(attributes, d, A::ATTRIB_TYPE_FLOAT, 4, d.m_afValue)) {
             attribute->SetValue_Float(d.m_afValue[0]);
-            // A float range counts only with a non-zero maximum.
-            if (d.m_bHasMin && d.m_bHasMax && d.m_afMin[0] != d.m_afMax[0] && d.m_afMax[0] != 0.0f) {
+            if (ParamRanged(d)) {
                 attribute->SetRange_Float(d.m_afMin[0], d.m_afMax[0]);
                 attribute->SetRanged(true);
             }
         }
         break;
     case NID3DXEFFECTPARAM_BOOL:
-        if (m_bGlobal) {
-            // The flag is registered as exactly one byte, the only size SetGlobalValue accepts for
-            // this kind.
-            const std::uint8_t value = d.m_bBoolValue ? 1 : 0;
-            RegisterGlobalShaderConstant(m_kName.c_str(), A::ATTRIB_TYPE_BOOL, 1, &value);
-        } else if (A* attribute = ParamNewAttribute(attributes, m_kName, d.m_bHidden)) {
+        // The flag is registered as exactly one byte, the only size SetGlobalValue accepts for
+        // this kind.
+        if (const std::uint8_t value = d.m_bBoolValue ? 1 : 0;
+            A* attribute = ParamPublish(attributes, d, A::ATTRIB_TYPE_BOOL, 1, &value)) {
             attribute->SetValue_Bool(d.m_bBoolValue);
         }
         break;
     case NID3DXEFFECTPARAM_UNSIGNEDINT:
-        if (m_bGlobal) {
-            RegisterGlobalShaderConstant(m_kName.c_str(), A::ATTRIB_TYPE_UNSIGNEDINT, 4,
-                                         &d.m_uiIntValue);
-        } else if (A* attribute = ParamNewAttribute(attributes, m_kName, d.m_bHidden)) {
+        if (A* attribute = ParamPublish(attributes, d, A::ATTRIB_TYPE_UNSIGNEDINT, 4,
+                                        &d.m_uiIntValue)) {
             attribute->SetValue_UnsignedInt(d.m_uiIntValue);
-            if (d.m_bHasMin && d.m_bHasMax && d.m_uiIntMin != d.m_uiIntMax && d.m_uiIntMax != 0) {
+            if (ParamRanged(d)) {
                 attribute->SetRange_UnsignedInt(d.m_uiIntMin, d.m_uiIntMax);
                 attribute->SetRanged(true);
             }
@@ -371,18 +393,12 @@
         std::uint32_t type = 0;
         std::uint32_t size = 0;
         ParamArrayElement(d, type, size);
-        // The range check covers every float of the array but stops at 80. Three elements of one
-        // row and four columns check 12 floats.
-        const std::uint32_t total = std::min(d.m_uiRows * d.m_uiColumns * d.m_uiElements, 80u);
-        const bool ranged = d.m_bHasMin && d.m_bHasMax && ParamRangeValid(d.m_afMin, d.m_afMax, total);
-        if (m_bGlobal) {
-            // The registered size is that of the packed elements: four elements of three floats
-            // take 12 * 4 = 48 bytes.
-            RegisterGlobalShaderConstant(m_kName.c_str(), A::ATTRIB_TYPE_ARRAY,
-                                         size * d.m_uiElements, d.m_afValue);
-        } else if (A* attribute = ParamNewAttribute(attributes, m_kName, d.m_bHidden)) {
+        // The registered size is that of the packed elements: four elements of three floats take
+        // 12 * 4 = 48 bytes.
+        if (A* attribute = ParamPublish(attributes, d, A::ATTRIB_TYPE_ARRAY,
+                                        size * d.m_uiElements, d.m_afValue)) {
             attribute->SetValue_Array(d.m_afValue, type, d.m_uiElements, size);
-            if (ranged) {
+            if (ParamRanged(d)) {
                 attribute->SetRange_Array(d.m_uiElements, size, d.m_afMin, d.m_afMax);
                 attribute->SetRanged(true);
             }
